The image tabs of the library column can be switched by clicking them, but there is no key that steps from one page to the next. Someone working in a page has to leave it for the tab row each time. Please let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one while the focus is inside the tab widget, wrapping at the ends of the row. Hidden tabs must be skipped, and with no other tab shown the keys should change nothing. If a tab has the focus, the focus should follow.

The header comment sums up how the page changes today: clicks and widget lookups become an index, and setCurrentIndex does everything else from that index. There is no keyboard equivalent. The tabs are QPushButton objects, so a keyboard user can probably move the focus to one and press Space, but that takes several keystrokes and pulls the focus out of the page. What is missing is a third source of the index: a key press that means one tab forward or back.

I keep setCurrentIndex as the only place that changes the page. The new code decides which index comes next and hands it over, just as a click does. That way the button images and the visible page cannot disagree after a key press, and direct callers of setCurrentIndex get what they get now.

The one real decision is which tab counts as next. Adding 1 to the current index is wrong, because the widget supports hidden tabs and the object panes use this: the coil loops pane and the water-to-air pane both hide their loop chooser. A plain increment would show a page whose tab is not in the row. So neighbourTab walks the buttons from the current position in the given direction and takes the first one that is not hidden.

I test isHidden on the buttons and not isVisible. A button in a widget that has not been shown yet is not visible, although nobody has hidden it, so isVisible would reject every tab there. isHidden reports the button's own state, which is the state that matters here. It also covers a button that stays unshown for another reason, since stepping to a tab the user cannot see would be just as confusing.

At the ends of the row I let the step wrap around. These rows are short, so wrapping makes every shown tab reachable with either key. The index is computed as (current + step * offset + count) % count. The added count matters for the backward direction, because the remainder of a negative number is negative in C++. The offset stays below count, so the sum before the remainder is never negative, and the walk never returns to the tab it started from.

Take four tabs with page 1 current and tab 2 hidden. Today Ctrl+Page Down is not handled by this widget and page 1 stays. With the new code the first candidate is (1 + 1 + 4) % 4, which is 2 and is skipped, and the second is (1 + 2 + 4) % 4, which is 3, so page 3 becomes current. From page 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, again 3. With two tabs of which the second is hidden, the only candidate is rejected, neighbourTab returns std::nullopt and the handler leaves without calling setCurrentIndex. With no tabs at all the loop body never runs, so the remainder by zero cannot occur.

For the keys I use QShortcut objects owned by the widget. Overriding keyPressEvent would need a declaration in the class, and it would also miss presses that a control inside the page consumes first. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the widget or something inside it. The default window-wide context would let them act from anywhere in the main window, and two such widgets visible in one window would make the keys ambiguous. A library tab widget nested inside another would still be ambiguous, but pages probably never contain one.

The focus needs some care. Suppose the user has just clicked a tab, so that its button has the focus, and then presses Ctrl+Page Down. If the focus stayed there, the next press of Space would click the old tab and undo the step. So the handler checks, before switching, whether the focus is on one of the tab buttons, using tabButtonIndex with focusWidget(), and afterwards moves it to the button of the new page. If the focus is inside a page instead, I leave it to QStackedWidget, which hands it to the incoming page, so repeated presses keep working. Focus on the remove button is not moved.

Nothing changes for existing callers: no public function is added or altered. Programmatic calls do not move the focus either, because that step belongs to the key handler and not to setCurrentIndex. The header comment has to mention the keys, since it lists where the index comes from.

A test should show the widget, give a tab button the focus and send both key combinations. It should pin down a plain step, the wrap in each direction, the skipping of a hidden tab, and an unchanged index when only one tab is shown. It should also check that the focus ends on the new tab's button, and that the keys do nothing while the focus is in a sibling widget outside the tab widget.

@@ -1,24 +1,45 @@
 /*
  * Marks the current page by swapping the style-sheet images of a row of buttons. Buttons, both
  * image paths and pages are appended together, so one index addresses all of them, and
- * setCurrentIndex uses it to place the buttons, set the images and switch the page. Clicks and
- * widget lookups are turned into that index first. The remove button is independent of the pages:
- * callers show or hide it, and its click leaves as a signal.
+ * setCurrentIndex uses it to place the buttons, set the images and switch the page. Clicks, the
+ * keys that step to a neighbouring tab, and widget lookups are turned into that index first. The
+ * remove button is independent of the pages: callers show or hide it, and its click leaves as a
+ * signal.
  */
 #include "LibraryTabWidget.hpp"
 
 #include "TabPages.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace vantora {
 
 namespace {
 
   constexpr int tabSize = 29;
+
+  // The nearest tab that is not hidden, going from `current` in the direction of `step`, which is
+  // 1 or -1, and around the end of the row; nothing when there is no other such tab.
+  std::optional<int> neighbourTab(const std::vector<QPushButton*>& tabButtons, int current, int step) {
+    const int count = static_cast<int>(tabButtons.size());
+    for (int offset = 1; offset < count; ++offset) {
+      // Adding count keeps the left operand from going negative when stepping back.
+      const int index = (current + step * offset + count) % count;
+      // Not isVisible, which is also false for every tab while the whole widget is not shown.
+      if (!tabButtons[static_cast<std::size_t>(index)]->isHidden()) {
+        return index;
+      }
+    }
+    return std::nullopt;
+  }
 
 }  // namespace
 
@@ -59,6 +80,27 @@
   // buttons are not in this layout.
   tabBarLayout->addStretch();
   tabBarLayout->addWidget(m_removeButton, 0, Qt::AlignVCenter);
+
+  const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // The keys act only while the focus is in this widget, so that several of these widgets can
+    // share a window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step]() {
+      const auto index = neighbourTab(m_tabButtons, m_pageStack->currentIndex(), step);
+      if (!index) {
+        return;
+      }
+      const bool focusOnTab = tabButtonIndex(m_tabButtons, focusWidget()).has_value();
+      setCurrentIndex(*index);
+      // Left on the old tab, the focus would let the next press of Space switch back.
+      if (focusOnTab) {
+        m_tabButtons[static_cast<std::size_t>(*index)]->setFocus(Qt::ShortcutFocusReason);
+      }
+    });
+  };
+  addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void LibraryTabWidget::addTab(QWidget* widget, const QString& selectedImagePath, const QString& unSelectedImagePath) {
